Several pull tests only count the requests that reach the scripted service, or look at a path and a body. A blob fetched with the wrong method or with API headers would pass, and so would a first download request that fails to carry the release. Please make these tests check the method, the address and the API headers of the requests they already provoke. Please also cover two cases: a pull of folders together with files, with and without the release, and a blob address that has a query. Behaviour of the pull itself must not change.

The tests that involve a blob stop at a number today. `BlobRefusedFailsThePullAndKeepsTheLocalFile` ends with `server.RequestCount()` equal to 2, and `CorruptOrCutShortBlobIsFetchedOnceMoreAndNeverWritten` expects 3. The scripted server gives each request the next answer of its script, whatever the method and path, so a request of the wrong shape still receives the right answer. The count therefore says how often the pull asks, but not what it asks.

The contract is more precise than that. `downloadBlobToFile` promises a plain GET without API headers, while the sync endpoints go through the API client, which adds `x-api-key` and, when a kind is set, `x-vq-client`. These are two different sorts of request, and one pull of a picture makes both. I want the tests to tell them apart.

Take the refused blob as an example. If the second request were a POST to `/blob` that carried `x-api-key: tk_key`, the scripted 403 would still come back, the error text would still match and the count would still be 2. The present test would pass. With the new checks the same request fails three times over: the method is not GET, the key header is present, and `x-vq-client` would probably be present too, since the same API client adds it.

That last header needs a small change in `ScriptedClient`. It sets the key, the holder and `MaxAttempts`, but no `ClientKind`, so `x-vq-client` is never sent and its absence from a blob request would prove nothing. Setting `ClientKind` to `"cli"`, one of the values the client documents, gives the check something to catch. It only adds a header, so the request bodies that the tests compare stay as they are.

I prefer small helper functions to repeated assertions. One states what any API request of these tests looks like: POST, a given path, the key and the kind. A second builds on it for a download request and compares the whole body. A third describes a blob request: GET, a given target, no body and neither API header. Each test then names the requests it expects in order, which also reads better than a bare count.

For the body of a download request I build a `DownloadRequest` and marshal it, in the same way that `Answer` marshals a `DownloadResponse`. The client writes its text by another route, but the wire header states that both routes give the same text. A handwritten string for each combination of paths and release would be harder to maintain. The literal body in `CorruptDocumentIsAskedForOnceMore` stays, so the key names and their order are still pinned once independently of the record's own conversion.

That test also has a gap of its own. Its comment says that the first request already carried the release, yet only `requests[1]` is examined. For `n.md` with `LockRelease::kRelease`, the first body should hold the project `p1`, the one path, the release set to true and the device `host-1`; the second should be the same without the release. If the first request forgot the release, the present assertions would not notice, and the service would keep the project's sync lock longer than it needs to. Checking `requests[0]` makes the comment an enforced statement.

In the corrupt blob test I check all three requests, but the first one only as an API request to `/api/sync/download`, without its body. That test passes `art/x.png` before `after.md`, and I do not want it to settle whether a pull may reorder the paths it asks for. The second and third requests must both be blob requests, which shows that the retry is another plain GET and not a second download request.

`ASaveMadeWhileTheFileIsPulledIsNeverReplaced` looks at no requests at all. A file left alone should be left for the next pass, so a document costs one request and a picture costs two. The blob answer is pushed in both cases, so an extra request would get an answer; a number of requests that depends on `c.document` closes that hole. The same place can state that the download request asks for `rel` without the release, because the pull runs with `kKeep`.

The mixture of folders and files deserves a test of its own. `FoldersOnlySendTheReleaseThemselves` covers folders alone, where a separate request to `/api/sync/release` is needed. With files present, the download request can carry the release, and `DownloadRequest` says that its paths are files only. For `art/x.png`, `maps/` and `notes/n.md`, I expect exactly two requests: a download that names the picture and the note, and a GET for the blob. No release request follows.

I run that case for both `LockRelease` values. With `kRelease` the download body has the release flag, and with `kKeep` the flag is omitted, because the record leaves it out when it is false. In both runs `pulled` is 3, since folders created and files written are counted together, and the folder, the picture and the note must all exist afterwards. The paths are in alphabetical order, so the comparison holds whether or not the pull sorts them.

The second new case is about the address. A presigned address usually keeps what the storage needs in its query, but the `Picture` helper hands out an address that ends in `/blob`, so a fetch that dropped the query would go unnoticed. With `?expires=60&part=7` appended to `BlobURL`, the recorded target must be `/blob?expires=60&part=7`. This is why the blob helper compares `target` and not `path`: `path` would be `/blob` with or without the query. I use plain characters only, because percent encoding is a separate question.

I considered making the scripted server choose its answers by path, so that a wrong request would get a wrong answer. That would change a shared test support class, and other tests probably rely on the plain order of the script. The server already records the method, target, headers and body, so examining the records afterwards is enough.

What remains is mostly care with indexes. Before a test reads `requests[1]` it must assert the size, so the former `EXPECT_EQ` on the count becomes an `ASSERT_EQ` with the same number. In the release test, the path check becomes the general API check with the same literal path, and its body check stays. No existing expectation is weakened, and every new one follows from what the headers already promise, so the pull itself does not need to change.

@@ -32,7 +32,33 @@
   Client client = NewClient(httpx::NewClient(server.URL(), "tk_key"));
   client.Holder = "host-1";
   client.HTTP.MaxAttempts = 1;
+  client.HTTP.ClientKind = "cli";
   return client;
+}
+
+// What every request of ScriptedClient to the API looks like, whatever its body.
+void ExpectApiRequest(const testing::RecordedRequest& request, std::string_view path) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, path);
+  EXPECT_EQ(request.Header("x-api-key"), "tk_key");
+  EXPECT_EQ(request.Header("x-vq-client"), "cli");
+}
+
+// A download request for exactly `paths`, carrying the release only when `release` asks for it.
+void ExpectDownloadRequest(const testing::RecordedRequest& request, const std::vector<std::string>& paths,
+                           LockRelease release) {
+  ExpectApiRequest(request, "/api/sync/download");
+  const DownloadRequest want{"p1", paths, release == LockRelease::kRelease, "host-1"};
+  EXPECT_EQ(request.body, Marshal(Json(want)));
+}
+
+// A blob is fetched with a plain GET of the address handed out, without any API header.
+void ExpectBlobRequest(const testing::RecordedRequest& request, std::string_view target = "/blob") {
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.target, target);
+  EXPECT_EQ(request.body, "");
+  EXPECT_FALSE(request.HasHeader("x-api-key"));
+  EXPECT_FALSE(request.HasHeader("x-vq-client"));
 }
 
 ScriptedResponse Answer(const DownloadResponse& files) { return ScriptedResponse(200, Marshal(Json(files))); }
@@ -97,7 +123,10 @@
             "failed to download binary art/x.png: blob download failed (403)");
   EXPECT_EQ(root.Read("art/x.png"), "old");
   EXPECT_EQ(Names(root.Path("art")), std::vector<std::string>{"x.png"});
-  EXPECT_EQ(server.RequestCount(), 2u);  // a refusal is not fetched again
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);  // a refusal is not fetched again
+  ExpectDownloadRequest(requests[0], {"art/x.png"}, LockRelease::kKeep);
+  ExpectBlobRequest(requests[1]);
 }
 
 // A binary whose bytes are not what the answer announced is fetched once more; still wrong, it is
@@ -127,7 +156,11 @@
 
     EXPECT_EQ(root.Read("after.md"), kNote);
     EXPECT_EQ(Names(root.Path("art")), std::vector<std::string>{"x.png"});  // no temporary left
-    EXPECT_EQ(server.RequestCount(), 3u);
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectApiRequest(requests[0], "/api/sync/download");
+    ExpectBlobRequest(requests[1]);
+    ExpectBlobRequest(requests[2]);
     if (c.written) {
       ASSERT_OK(pulled.result);
       EXPECT_EQ(pulled.result->pulled, 2);
@@ -154,7 +187,8 @@
 
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].path, "/api/sync/download");
+    ExpectDownloadRequest(requests[0], {"n.md"}, LockRelease::kRelease);
+    ExpectApiRequest(requests[1], "/api/sync/download");
     // The second request asks for that file alone; the first already carried the release.
     EXPECT_EQ(requests[1].body, R"({"projectId":"p1","paths":["n.md"],"deviceId":"host-1"})");
     if (secondGood) {
@@ -208,6 +242,11 @@
     EXPECT_EQ(pulled.result->unwritable, std::vector<std::string>{rel});
     EXPECT_EQ(pulled.out, "  Pulling 1 file(s)...\n" + leftAloneLine(rel, {true, c.why}));
     EXPECT_EQ(Names(filepath::Dir(root.Path(rel))), std::vector<std::string>{filepath::Base(rel)});
+    // A file left alone waits for the next pass: this one does not ask for it again.
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), c.document ? 1u : 2u);
+    ExpectDownloadRequest(requests[0], {rel}, LockRelease::kKeep);
+    if (!c.document) ExpectBlobRequest(requests[1]);
   }
 }
 
@@ -323,6 +362,45 @@
   Pulled refused = Pull(root, ScriptedClient(hostile), {"notes/../../evil.md"});
   ASSERT_FALSE(refused.result.ok());
   EXPECT_EQ(refused.result.error().message(), R"(refusing path with a ".." segment: "notes/../../evil.md")");
+}
+
+// A presigned address is fetched as it was handed out, its query included.
+TEST(PullTest, BlobAddressIsFetchedWithItsQuery) {
+  TempDir root;
+  ScriptedServer server;
+  DownloadFile file = Picture(server, "art/x.png");
+  file.BlobURL += "?expires=60&part=7";
+  server.Push(Answer({{file}}));
+  server.Push(Blob(kPicture));
+  Pulled pulled = Pull(root, ScriptedClient(server), {"art/x.png"});
+  ASSERT_OK(pulled.result);
+  EXPECT_EQ(root.Read("art/x.png"), kPicture);
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectBlobRequest(requests[1], "/blob?expires=60&part=7");
+}
+
+// Folders are made here without asking the service: beside files, the download request names the
+// files alone and carries the release, so no release request follows.
+TEST(PullTest, FoldersBesideFilesLeaveTheReleaseToTheDownload) {
+  for (LockRelease release : {LockRelease::kRelease, LockRelease::kKeep}) {
+    SCOPED_TRACE(release == LockRelease::kRelease ? "release" : "keep");
+    TempDir root;
+    ScriptedServer server;
+    server.Push(Answer({{Picture(server, "art/x.png"), Markdown("notes/n.md", kNote, kNote)}}));
+    server.Push(Blob(kPicture));
+    Pulled pulled = Pull(root, ScriptedClient(server), {"art/x.png", "maps/", "notes/n.md"}, release);
+    ASSERT_OK(pulled.result);
+    EXPECT_EQ(pulled.result->pulled, 3);
+    EXPECT_TRUE(pulled.result->unwritable.empty());
+    EXPECT_TRUE(platform::IsDir(platform::FileSystem::Default(), root.Path("maps")));
+    EXPECT_EQ(root.Read("art/x.png"), kPicture);
+    EXPECT_EQ(root.Read("notes/n.md"), kNote);
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectDownloadRequest(requests[0], {"art/x.png", "notes/n.md"}, release);
+    ExpectBlobRequest(requests[1]);
+  }
 }
 
 TEST(PullTest, FoldersOnlySendTheReleaseThemselves) {
@@ -339,7 +417,7 @@
     auto requests = server.Requests();
     if (release == LockRelease::kRelease) {
       ASSERT_EQ(requests.size(), 1u);
-      EXPECT_EQ(requests[0].path, "/api/sync/release");
+      ExpectApiRequest(requests[0], "/api/sync/release");
       EXPECT_EQ(requests[0].body, R"({"projectId":"p1"})");
     } else {
       EXPECT_TRUE(requests.empty());
